The reset-card search repeats work on every payload member it visits. It copies the whole list of keys leading to the member and joins that list into one string just to learn whether "reset" and "card" occur in it. A plain value that turns out not to be a count is then tested a second time. The cost per member therefore grows with nesting depth, and the matching rule is hard to follow. Visiting a member should not depend on its depth, and each plain value should be tested once. Counts, search order and the extra-quota text must stay exactly as they are.

The search in `resetCardCount` answers a small question in an expensive way. For each member it needs to know whether the keys leading there mention both "reset" and "card". To find out, it copies `path` into `childPath`, appends the lowercased key, and has `pathMentionsResetCard` join the list with underscores and scan the result. The copy is a real one, because appending to a shared `QStringList` detaches it.

The cost of that question grows with depth. A member five levels down causes a five-element list to be built and a string of five keys to be assembled, and its siblings each do the same again. Nothing learned about the upper levels is kept, although the keys above a member are identical for all its siblings. Rate-limit payloads are probably shallow, so I don't expect a dramatic speedup. The stronger argument is that the code hides a two-bit state behind string building.

There is also a plain duplication. The loop tests the member against the path, the count key and `integerValue`. If that yields nothing, it calls `resetCardCount` on the member, and for anything that is not an object the function falls through to its last lines, which apply the same three tests again. The second round can't succeed where the first one failed, because the value, the path and the last key are the same.

Take `{"reset_cards":"soon"}`. Today the loop builds the path `reset_cards`, finds both words, accepts the key as count-like, and `integerValue` rejects "soon". It then recurses, joins the same one-element path, checks the same key and rejects "soon" again. With the new search, `countUnderKey` runs once for that member and the search ends with no count. The fallback listing still writes `reset_cards: soon`, since its rule is unchanged.

What makes a simpler state possible is the separator. The join uses an underscore, and neither "reset" nor "card" contains one, so neither word can begin in one key and finish in the next. A joined path therefore contains a word exactly when at least one of its keys contains it. This holds for keys that have underscores of their own, and for empty keys too. Two booleans carry all the information that the joined string provides.

I put those booleans in a small struct, `ResetCardWords`, whose `with` returns the state after one more key. It returns a new value and leaves the old one alone, which suits the recursion: siblings must start from their parent's state and not see each other's words. With `{"reset":1,"card":2}`, the key `card` is judged with only "card" set, and `reset` with only "reset" set, so neither qualifies. That matches what separate `childPath` copies give today.

For a deeper example, consider `{"reset":{"cards":{"available":"6"}}}`. The present code joins three paths, `reset`, `reset_cards` and `reset_cards_available`, and the last one leads to 6. In the new search the state after `reset` has one word, after `cards` it has both, and at `available` it still has both. The key is count-like, `integerValue` reads "6", and the answer is again 6, with no path list or joined string made on the way.

The search itself becomes `findResetCardCount`, which takes a `QJsonObject` and the words above it. Each member goes one of two ways: an object is descended into, and anything else goes to `countUnderKey`. I can leave out the integer test for object members because `integerValue` accepts only JSON numbers and strings. An object under a matching key, such as `reset_cards` in `{"reset_cards":{"remaining":"3"}}`, never counted by itself, and the search still goes down to find 3.

Order matters, because the first count found wins. The new loop uses `sortedKeys` as before and finishes one member, including everything beneath it, before moving to the next. The skip for `resets_at` and `rate_limit_reached_type` still comes before anything else happens to a key, so whole subtrees under those keys stay out of the search. Arrays keep yielding nothing: they aren't objects, so they aren't descended into, and `integerValue` rejects them.

The public signature of `resetCardCount` has to stay, since the tests call it directly with an empty path and its contract accepts a non-empty one. It becomes a thin entry point that derives the initial state from `path` through `wordsInPath`. For an object it starts the search. For any other value it returns nothing when `path` is empty, and otherwise tests the value against the last key. The empty check must stay ahead of `path.last()`, which isn't valid on an empty list.

I considered keeping the string and merely passing the joined path down instead of the list. That would remove the list copies, but each level would still allocate a longer string and scan it from the start. Another option is a single mutable list with push and pop around the recursive call. It saves the copies but keeps the join, and every early return would need care. The two flags are smaller than either and leave nothing to undo.

`pathMentionsResetCard` should use the same state, or there would be two definitions of the rule that could drift apart. With `wordsInPath(path).both()`, the path `resets`, `scorecard` matches as it does now, and an empty path still gives false because both flags start out false. Matching stays case-sensitive, with lowercased keys supplied by the caller. The helper that scanned a joined string for both words then has no remaining use.

The key-by-key listing in `extraQuotaDescription` asks the looser question of whether a single key has either word. I express that as `any()` on the state of that key alone, so the words are spelled out in one place. Starting from a fresh `ResetCardWords` matters here, since a key is judged by itself and not by its neighbours. The function can also start the search directly with the payload object it already holds, so it no longer passes through the `QJsonValue` entry point.

Tests should pin the equivalence, not the mechanics. Useful cases are words split over two levels, words in separate siblings that must not combine, a non-numeric count that falls through to a later sibling, and a matching subtree beneath `resets_at` that must be ignored. A direct call such as `resetCardCount` on "4" with the path `reset`, `cards` should give 4, and the same value with an empty path should give nothing. Each of these holds under the present code too, so they can guard the rewrite from both sides.

@@ -164,6 +164,29 @@
     }
 }
 
+// Which of the words "reset" and "card" occur in the keys that lead to a value. Neither word
+// contains the '_' that separates keys in a path, so neither can span two keys, and looking at
+// one key at a time finds the same words as looking at the whole path.
+struct ResetCardWords {
+    bool reset = false;
+    bool card = false;
+
+    // The words found once one more lowercased key is added to the path.
+    ResetCardWords with(const QString& lowercasedKey) const {
+        return {reset || lowercasedKey.contains(QLatin1String("reset")),
+                card || lowercasedKey.contains(QLatin1String("card"))};
+    }
+    bool any() const { return reset || card; }
+    bool both() const { return reset && card; }
+};
+
+ResetCardWords wordsInPath(const QStringList& path) {
+    ResetCardWords words;
+    for (const QString& key : path)
+        words = words.with(key);
+    return words;
+}
+
 bool isSkippedResetKey(const QString& lowercasedKey) {
     // These two keys are left out of both the reset-card search and the extra-quota listing;
     // callers pass the key already lowercased.
@@ -171,9 +194,32 @@
            lowercasedKey == QLatin1String("rate_limit_reached_type");
 }
 
-bool mentionsResetAndCard(const QString& text) {
-    // Both words must appear, anywhere and case-sensitively; callers pass lowercased text.
-    return text.contains(QLatin1String("reset")) && text.contains(QLatin1String("card"));
+// The count a non-object value holds: its path, the value's own key included, must mention both
+// words, and that key must be count-like.
+std::optional<qint64> countUnderKey(const QJsonValue& value, const QString& lowercasedKey,
+                                    ResetCardWords words) {
+    if (!words.both() || !isResetCardCountKey(lowercasedKey))
+        return std::nullopt;
+    return integerValue(value);
+}
+
+// Searches depth first in code-point key order; `wordsAbove` covers the keys that lead to
+// `object`. In {"reset_cards": {"remaining": "3"}}, "reset_cards" brings both words and holds an
+// object, so the search goes down, where the count key "remaining" gives 3. Arrays yield nothing:
+// they are not descended into and fail integerValue.
+std::optional<qint64> findResetCardCount(const QJsonObject& object, ResetCardWords wordsAbove) {
+    for (const QString& key : sortedKeys(object)) {
+        const QString lowered = key.toLower();
+        if (isSkippedResetKey(lowered))
+            continue;
+        const ResetCardWords words = wordsAbove.with(lowered);
+        const QJsonValue member = object.value(key);
+        const auto count = member.isObject() ? findResetCardCount(member.toObject(), words)
+                                             : countUnderKey(member, lowered, words);
+        if (count)
+            return count;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -297,7 +343,7 @@
         parts << QStringLiteral("secondary: ") + jsonValueText(secondary);
     // A found count gives one part with the two-language label and the number twice; the
     // key-by-key listing below is used only when no count is found.
-    if (const auto count = resetCardCount(payload, {})) {
+    if (const auto count = findResetCardCount(payload, ResetCardWords())) {
         const QString n = QString::number(*count);
         parts << QStringLiteral("重置卡: ") + n + QStringLiteral(" / Reset cards: ") + n;
     } else {
@@ -305,7 +351,7 @@
             const QString lowered = key.toLower();
             // Here a key needs only one of the two words, e.g. "card_balance" or "next_reset";
             // null members are left out.
-            if (!lowered.contains(QLatin1String("reset")) && !lowered.contains(QLatin1String("card")))
+            if (!ResetCardWords().with(lowered).any())
                 continue;
             if (isSkippedResetKey(lowered))
                 continue;
@@ -317,34 +363,14 @@
     return parts.isEmpty() ? notReported() : parts.join(QStringLiteral(" / "));
 }
 
-// Searches depth first over objects in code-point key order, carrying the path of lowercased keys.
-// In {"reset_cards": {"remaining": "3"}}, "reset_cards" itself matches but is not an integer, so
-// the search goes down. The path reset_cards_remaining with the count key "remaining" then gives
-// 3. Arrays yield nothing: they fail integerValue and have no keys.
 std::optional<qint64> resetCardCount(const QJsonValue& value, const QStringList& path) {
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (const QString& key : sortedKeys(object)) {
-            const QString lowered = key.toLower();
-            if (isSkippedResetKey(lowered))
-                continue;
-            QStringList childPath = path;
-            childPath << lowered;
-            const QJsonValue member = object.value(key);
-            if (pathMentionsResetCard(childPath) && isResetCardCountKey(lowered)) {
-                if (const auto count = integerValue(member))
-                    return count;
-            }
-            if (const auto count = resetCardCount(member, childPath))
-                return count;
-        }
-        return std::nullopt;
-    }
-    // A leaf counts only under a path that mentions both words and ends in a count-like key; the
-    // top-level call with an empty path never does.
-    if (path.isEmpty() || !pathMentionsResetCard(path) || !isResetCardCountKey(path.last()))
-        return std::nullopt;
-    return integerValue(value);
+    const ResetCardWords words = wordsInPath(path);
+    if (value.isObject())
+        return findResetCardCount(value.toObject(), words);
+    // Any other value needs a key of its own to count, so an empty path gives nothing.
+    if (path.isEmpty())
+        return std::nullopt;
+    return countUnderKey(value, path.last(), words);
 }
 
 bool isResetCardCountKey(const QString& key) {
@@ -356,9 +382,8 @@
 }
 
 bool pathMentionsResetCard(const QStringList& path) {
-    // The words may sit at different levels: the path reset, gift_card joins to "reset_gift_card"
-    // and matches.
-    return mentionsResetAndCard(path.join(QLatin1Char('_')));
+    // The words may sit at different levels: the path reset, gift_card matches.
+    return wordsInPath(path).both();
 }
 
 } // namespace CodexQuotaValues
